upo-fetch can take its reference numbers from a file with --from-file, but it has no portable way to take them from a pipe. A list made by another program must first be saved to a temporary file, because `--from-file -` looks for a file called "-".

Make `--from-file -` read the list from standard input, under the same rules as a file: one number a line, empty lines skipped. A failed read or an empty list must remain a usage error, and its message should name standard input. Help should mention this, and also that a file really called "-" is now given as `./-`.

ReadRefIdFile hands whatever follows --from-file to a std::ifstream. A value of "-" is therefore an ordinary path, and in a directory without such a file the user gets "cannot read --from-file -". Someone whose numbers come out of a query or a grep has to write a temporary file first. On Linux they can pass /dev/stdin as the path, but that depends on the platform and the help text says nothing about it.

The single dash is the usual command-line convention for standard input, and --from-file already means "a list, one number a line". Giving that value a special meaning is better than a separate option such as --stdin. A new option would need its own exclusion against REFID and would have to be kept apart from --from-file, whereas the existing option already carries `excludes("REFID")`. Nothing changes in FetchOptions either, because the result is still just `options.refIds`.

The loop that strips the byte order mark, drops the trailing carriage return and skips empty lines does not care where its bytes come from. I move it into ReadRefIds, which takes a std::istream&, so both sources go through the same code. ReadRefIdFile keeps the job of choosing the source, opening it and deciding whether the outcome is acceptable. Copying the loop for std::cin would be shorter to write, but the two copies could drift apart on exactly these small text rules.

The less obvious part is the read error. The present code relies on `in.bad()` after the loop, and that is right for a file stream. std::cin, however, is by default synchronised with C's stdin, and common library implementations then fetch characters through the C functions. There a failed read comes back looking like the end of the input, so badbit may stay clear and only the error indicator of stdin is set. With `bad()` alone, a read that breaks off halfway would pass for a shorter list, which is what the existing comment warns about. I therefore also ask `std::ferror(stdin)` when the source is standard input, and this needs <cstdio>.

Take `printf 'A1\r\n\r\nB2\n' | upo-fetch --from-file -`. Under the present lines the pipe is ignored and, with no file called "-", the run ends in the usage error "cannot read --from-file -". Under the new lines the first line loses its carriage return and gives "A1", the second becomes empty and is skipped, and the third gives "B2". `options.refIds` is then A1 and B2 in that order, just as if the same bytes had been saved and named by path.

For an empty pipe, as in `upo-fetch --from-file - < /dev/null`, the new lines answer "no reference number in --from-file - (standard input)". The suffix is there because a bare "-" at the end of a message is easy to overlook. For an ordinary path the suffix is empty, so a missing list.txt still gives "cannot read --from-file list.txt" and an empty one still gives "no reference number in --from-file list.txt". Scripts that compare those messages see no difference.

One existing use does change: a file really named "-" can no longer be reached by that bare name. It is still reachable as `./-`, since only the exact value "-" is compared. I consider that an acceptable price for following the convention, but it should not come as a surprise, so the help footer says it beside the explanation of DURATION. The description of the option itself mentions standard input too.

The place where the list is read matters more now, because standard input can block until the other program finishes or the user types the end-of-input key. The call already stands last in its try block, after the interval and the --verify-file checks, so a bad value there is refused before anything waits. I keep that position and record the reason in the comment, because a later reordering would look harmless. The comment at the top of the source also notes that standard input is read to its end during parsing. The main program calls ParseCommandLine once, so consuming the stream there should be safe, though I still have to check that nothing else in it reads from standard input.

Tests should swap the buffer of std::cin for a string stream and parse `--from-file -`. One case should hold a byte order mark, a CRLF line, an empty line and a duplicate, and expect the numbers in order with the duplicate kept. Another should give empty input and expect exit code 2 with no options. The read error is best pinned by running the program with a directory as its standard input on a system that allows it, since a replaced buffer never touches the indicator on stdin.

A file named "-" opened as `./-` deserves a case as well, because the help promises it. The existing file cases should pass as they stand: the file is still opened in binary, and its failures to open or read are still reported as UsageError with the same text.

@@ -4,12 +4,14 @@
  * files, and copies the values over. Arguments after --verify-file are split off before CLI11 sees
  * them. Helpers report a bad value by throwing UsageError, which ParseCommandLine turns into the
  * same message and exit status as its own checks. Runs that fetch nothing return early, before the
- * rules about reference numbers apply.
+ * rules about reference numbers apply. With "--from-file -" the reference numbers come from standard
+ * input, which is read to its end here, before the options are returned.
  */
 #include "cli/fetch_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,24 +55,44 @@
 // Editors on some systems start a UTF-8 text with it; it is no part of the first reference number.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// Empty lines are skipped, while spaces, duplicates and the order of the file are kept as they
-// are.
-std::vector<std::string> ReadRefIdFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw UsageError("cannot read --from-file " + path);
+// The --from-file value that stands for standard input. Only this exact text does, so a file of
+// that name can still be given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Reads `in` to its end. Empty lines are skipped, while spaces, duplicates and the order of the
+// lines are kept as they are. Whether the reading failed is left for the caller to find out.
+std::vector<std::string> ReadRefIds(std::istream& in) {
   std::vector<std::string> refIds;
   std::string line;
   for (bool first = true; std::getline(in, line); first = false) {
     if (first && line.starts_with(kUtf8ByteOrderMark)) line.erase(0, kUtf8ByteOrderMark.size());
-    // The file is read in binary, so a CRLF line still ends in its carriage return, which would
-    // otherwise become part of the number; a line of "\r" alone ends up empty and is skipped.
+    // A file is read in binary and a pipe may carry any text, so a CRLF line can still end in its
+    // carriage return, which would otherwise become part of the number; a line of "\r" alone ends
+    // up empty and is skipped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) refIds.push_back(line);
   }
-  // getline stops alike at the end of the file and on a read error; without this test a failed
-  // read would pass for a shorter list.
-  if (in.bad()) throw UsageError("cannot read --from-file " + path);
-  if (refIds.empty()) throw UsageError("no reference number in --from-file " + path);
+  return refIds;
+}
+
+// The reference numbers of the --from-file value `path`: a file, or standard input for "-".
+std::vector<std::string> ReadRefIdFile(const std::string& path) {
+  const bool fromStandardInput = path == kStandardInput;
+  // What the messages call the list; a lone "-" at their end would be easy to overlook.
+  const std::string source = "--from-file " + path + (fromStandardInput ? " (standard input)" : "");
+  std::ifstream file;
+  if (!fromStandardInput) {
+    file.open(path, std::ios::binary);
+    if (!file) throw UsageError("cannot read " + source);
+  }
+  std::istream& in = fromStandardInput ? std::cin : file;
+  std::vector<std::string> refIds = ReadRefIds(in);
+  // getline stops alike at the end of the input and on a read error; without this test a failed
+  // read would pass for a shorter list. std::cin may read through C's stdin, where a failed read
+  // looks like the end and leaves its trace in stdin's error indicator alone.
+  const bool failed = in.bad() || (fromStandardInput && std::ferror(stdin) != 0);
+  if (failed) throw UsageError("cannot read " + source);
+  if (refIds.empty()) throw UsageError("no reference number in " + source);
   return refIds;
 }
 
@@ -194,7 +216,8 @@
   auto* jsonOption =
       app.add_flag("--json", options.json, "one JSON object a reference number, one line each");
   app.add_flag("-v,--verbose", options.verbose, "the command's log lines also on standard error");
-  auto* fromFileOption = app.add_option("--from-file", fromFile, "reference numbers, one a line");
+  auto* fromFileOption =
+      app.add_option("--from-file", fromFile, "reference numbers, one a line (- reads standard input)");
   // Taken as text, since the unit letter is read by DurationOption after parsing.
   auto* waitOption = app.add_option(
       "--wait", wait,
@@ -236,6 +259,7 @@
   pdfFromOption->excludes("REFID");
   app.footer(
       "DURATION: a number of seconds, or a number followed by s, m or h (90s, 15m, 0.5s).\n"
+      "--from-file - reads standard input; a file that is itself called - is given as ./-.\n"
       "Exit status: " +
       std::to_string(kExitDone) + " every UPO received (and, with --verify, valid); " +
       std::to_string(kExitNotAllDone) + " otherwise; " + std::to_string(kExitUsage) + " usage error;\n" +
@@ -283,7 +307,9 @@
     if (*intervalOption)
       options.interval = DurationOption("--interval", interval, kLongestPause, DurationText(kLongestPause));
     for (const std::string& file : options.verifyFiles) CheckReadable(file);
-    // Replaces nothing, as --from-file excludes reference numbers on the command line.
+    // Replaces nothing, as --from-file excludes reference numbers on the command line. It comes
+    // last because standard input may keep it waiting, and a bad value above should be refused
+    // before that.
     if (*fromFileOption) options.refIds = ReadRefIdFile(fromFile);
   } catch (const UsageError& e) {
     return usageError(e.what());
